On a text-field screen, one long function works out what the field holds, whether it is secret and whether it is masked. In the same stretch it draws the box, the value or placeholder, the status label and the hint. The emptiness test comes back at each step, so a change to what a field shows means reading the whole stretch. Please restructure this part so that what the field shows is decided in one place before the field is drawn, and each part of the field is drawn separately. The drawn frames and the caret must stay as they are.

The field part of draw_text_field_screen mixes two jobs. It first derives a handful of locals from the model: text, secret, empty, masked and shown. It then draws the box, the inner line, the status label and the hint, and consults those locals at nearly every step. Nothing there is wrong on screen. The trouble is that the rules for what a field shows are spread through the drawing calls, so I cannot read the rules without reading the drawing too.

The local empty shows this best. It selects the border colour, it sits inside the nested conditional that computes shown, it guards the draw_text_view call, and it picks between "[READY]" and the placeholder with "[REQUIRED]". The local masked is used twice, once for shown and once for the insertion point, with the box and the line clip between the two uses. Those two decisions belong together, because kMask and a real insertion offset must never be combined.

I want one value that answers what the field shows in this frame, computed before the box is drawn. Three facts are enough: the text for the inner line, the insertion offset, and whether the field is secret. I call the struct FieldContent and the function that builds it field_content. The masking rule then becomes a single condition that returns kMask and no insertion point as a pair, so neither half can be changed without the other being in view.

Emptiness does not need its own stored flag. When nothing is typed, shown is empty whether or not the field is masked. When something is typed, shown is either kMask, which is not empty, or the typed text, which is not empty either. So shown.empty() agrees with the present empty in every combination, and a small member function on the struct can answer it. A separate bool would be one more thing that could disagree with shown.

The drawing then splits into three steps that match what a user sees: the box with its titles, the value or placeholder, and the status label with the hint below it. Each step takes the rectangle it draws in, the model and the content. Only the middle step produces a caret, so it returns Result<BodyCursor> while the other two return Result<void>. Errors keep travelling through TRY as they do now, so a failing draw call still ends the frame.

I considered only pulling out the drawing calls and passing the existing booleans along. That would give helpers with several bool parameters in a row, which are easy to swap at the call site, and masked would still have to be interpreted in more than one place. I also considered storing the result in UiModel, but it is derived from the model and lasts for one frame, and that record belongs to another header. A local struct in the anonymous namespace is the smaller answer.

The order of drawing has to stay the same. Today the box comes first and is filled with kPalette.field_bg, then the value or the placeholder goes on top, then the status label, then the hint one row below the label. Calling the three steps in that order gives the same sequence of draw calls for a filled field and for an empty one. The wifi_password part that follows stays after the hint, so it also keeps its place.

Clipping needs some care. The typed text is drawn under a line clip covering the inner row, while the placeholder is drawn after that clip has gone, with only the panel clip in force. On a narrow field the placeholder can therefore run past the inner width, and I must not cut it by accident. In the new value step the empty case draws the placeholder and returns before the line clip is created, so the placeholder is still bounded by the panel clip alone.

That does leave one small difference. At present an empty field pushes the line clip and drops it again without drawing anything under it. The new code skips that push, which changes no cell. The only trace would be a frame that fails because that particular push fails, and no useful behaviour depends on it. For a filled field the push stays, and the destructor of ScopedScissor removes the clip when the step returns, also when draw_text_view fails.

As a first example I take a secret field with the four bytes "abcd", password_visible false, and a field box at x 10, y 8 with width 40. The present lines give masked true, shown equal to kMask and an absent insertion, and the text view gets the row at x 12, y 9 with width 36. With the new lines field_content returns kMask, no insertion point and secret true, and the same row is drawn. The bottom title is " MASKED " and the label is "[READY]" in both versions.

As a second example I take the same box with nothing typed. Today the border uses kPalette.warning_fg, the caret stays at x 12, y 9, the placeholder "Type a value..." starts at that cell, and the label reads "[REQUIRED]". Under the new lines shown is empty, so the box step picks the same border colour, the value step draws the same placeholder and returns the same caret, and the status step picks the same label and colour.

The width limits move over unchanged. A field 4 columns wide gets an inner width of 0 and a hidden caret, because the caret needs a width of at least 5, and one of 5 columns gets an inner width of 1 and a caret that may show. A pending connection still hides the caret through connect_pending. An empty field may carry a leftover text_cursor in its content, but the value step returns before it would use it, just as the present code never passes it on.

field_hint has to follow, because it takes secret as a bare bool. Passing the content instead keeps the whole field part on one description, and only the test for a plain field inside it changes. The validation and overflow hints come before that test and do not depend on it. One thing to keep right is lifetime: shown refers to bytes held by the model, and TextField only points at its buffer or Secret, so the view should stay valid after the local TextField in field_content is gone.

draw_chrome keeps its signature, so the installer's loop, the frame benchmarks and the tests that call it need no change. The existing checks on drawn buffers should hold as they are, since the draw calls and their arguments are the same. If more cases are wanted, the useful ones are a masked field with text, the same field with the password shown and the cursor in the middle, and an empty field, each comparing the cells and the requested cursor.

@@ -5,7 +5,8 @@
  * rectangles from the tree it fills. Text-field screens are drawn whole by draw_text_field_screen,
  * while all other screens get a panel frame and draw_screen_body. Either path returns a caret that
  * request_cursor turns into the terminal cursor. Any step that fails ends the frame through TRY,
- * and ScopedScissor limits drawing to the panel or the field line.
+ * and ScopedScissor limits drawing to the panel or the field line. What a text field shows is
+ * decided by field_content before any part of the field is drawn.
  */
 #include "installer/ui/chrome.h"
 
@@ -33,6 +34,15 @@
 constexpr uint32_t kBreadcrumbWidth = 84;  // from here on the stage line shows all six stages
 // The same mask is drawn whatever the typed length, so the length of the secret does not show.
 constexpr std::string_view kMask = "******  [MASKED]";
+
+// What the current screen's text field shows in one frame.
+struct FieldContent {
+  std::string_view shown;            // the typed text, or kMask in its place; empty if nothing is typed
+  std::optional<uint8_t> insertion;  // the caret's byte offset in `shown`; absent means at the end
+  bool secret = false;               // the field holds a password or passphrase
+
+  bool empty() const { return shown.empty(); }
+};
 
 // The byte count is used as the column count.
 uint32_t text_length(std::string_view text) { return static_cast<uint32_t>(text.size()); }
@@ -99,7 +109,17 @@
                          buffer_current_opacity(buffer));
 }
 
-std::string_view field_hint(const UiModel& model, bool secret) {
+// A masked field with text shows kMask and gets no insertion point, so the caret position inside
+// the secret is not drawn. An empty field shows nothing, masked or not, and gets the placeholder.
+FieldContent field_content(UiModel& model) {
+  std::optional<TextField> active = active_text_field(model);
+  std::string_view text = active ? active->view() : std::string_view{};
+  bool secret = screen_secret_field(model) != nullptr;
+  if (secret && !model.password_visible && !text.empty()) return {kMask, std::nullopt, secret};
+  return {text, model.text_cursor, secret};
+}
+
+std::string_view field_hint(const UiModel& model, const FieldContent& content) {
   // The hints are chosen in a fixed order: username validation, then passphrase overflow, then a
   // plain field, then the connecting state, then the show/hide toggle.
   if (model.screen == Screen::username && model.validation_reason) {
@@ -109,9 +129,52 @@
   if (model.screen == Screen::debug_unlock && model.debug_passphrase_overflow) {
     return "Too long (128 bytes). Backspace clears; re-enter.";
   }
-  if (!secret) return "Enter continues - Backspace edits";
+  if (!content.secret) return "Enter continues - Backspace edits";
   if (model.connect_pending) return "Hidden while connecting";
   return model.password_visible ? "Ctrl+P Hide password" : "Ctrl+P Show password";
+}
+
+Result<void> draw_field_box(CellBuffer& buffer, const CellRect& field, const UiModel& model,
+                            const FieldContent& content) {
+  std::optional<std::string_view> bottom_title;
+  if (content.secret) bottom_title = model.password_visible ? " SHOWN " : " MASKED ";
+  return buffer_draw_box(buffer, field.x, field.y, field.width, field.height,
+                         content.empty() ? kPalette.warning_fg : kPalette.accent_fg, kPalette.field_bg,
+                         kPalette.accent_fg, screen_traits(model.screen).field_label, bottom_title,
+                         TitleAlignment::right, buffer_current_opacity(buffer));
+}
+
+// Draws the value or the placeholder inside the field box and returns the caret.
+Result<BodyCursor> draw_field_value(CellBuffer& buffer, const CellRect& field, const UiModel& model,
+                                    const FieldContent& content) {
+  // The inner line is inset 2 columns on each side; a field under 4 columns wide gets 0 width.
+  CellRect inner{field.x + 2, field.y + 1, field.width >= 4 ? field.width - 4 : 0, 1};
+  // The caret starts at the inner line's origin, which is where it stays for an empty field. It
+  // shows only when the field is at least 5 wide and no connection is pending.
+  BodyCursor caret{inner.x, inner.y, /* visible= */ field.width >= 5 && !model.connect_pending};
+  if (content.empty()) {
+    // The placeholder gets no line clip, so only the panel clip bounds it.
+    TRY(buffer_draw_text(buffer, "Type a value...", inner.x, inner.y, kPalette.muted_fg, kPalette.field_bg,
+                         kAttrItalic));
+    return caret;
+  }
+  ScopedScissor line_clip(buffer);
+  TRY(line_clip.push(inner.x, inner.y, inner.width, 1));
+  // draw_text_view returns where the caret lands.
+  TextViewCursor at = TRY(draw_text_view(buffer, inner, content.shown, content.insertion));
+  caret.x = at.x;
+  caret.y = at.y;
+  return caret;
+}
+
+// Draws the state label and, one row below it, the hint.
+Result<void> draw_field_status(CellBuffer& buffer, const CellRect& status, const UiModel& model,
+                               const FieldContent& content) {
+  std::string_view label = content.empty() ? "[REQUIRED]" : "[READY]";
+  Color label_fg = content.empty() ? kPalette.warning_fg : kPalette.success_fg;
+  TRY(buffer_draw_text(buffer, label, status.x, status.y, label_fg, kPalette.panel_bg, kAttrBold));
+  return buffer_draw_text(buffer, field_hint(model, content), status.x, status.y + 1, kPalette.muted_fg,
+                          kPalette.panel_bg, 0);
 }
 
 Result<BodyCursor> draw_text_field_screen(CellBuffer& buffer, UiModel& model, const LayoutTree& tree,
@@ -130,51 +193,11 @@
   TRY(panel_clip.push(help.x, panel.y + 1, help.width, panel.height >= 2 ? panel.height - 2 : 0));
   TRY(buffer_draw_text(buffer, screen_traits(model.screen).help, help.x, help.y, kPalette.muted_fg, kPalette.panel_bg, 0));
 
-  std::optional<TextField> active = active_text_field(model);
-  std::string_view text = active ? active->view() : std::string_view{};
-  bool secret = screen_secret_field(model) != nullptr;
-  bool empty = text.empty();
-  bool masked = secret && !model.password_visible;
-  // A masked empty field shows nothing so that the placeholder is drawn; a masked field with text
-  // shows kMask; otherwise the real text is shown.
-  std::string_view shown = masked ? (empty ? std::string_view{} : kMask) : text;
-  std::optional<std::string_view> bottom_title;
-  if (secret) bottom_title = model.password_visible ? " SHOWN " : " MASKED ";
-  TRY(buffer_draw_box(buffer, field.x, field.y, field.width, field.height,
-                      empty ? kPalette.warning_fg : kPalette.accent_fg, kPalette.field_bg, kPalette.accent_fg,
-                      screen_traits(model.screen).field_label, bottom_title, TitleAlignment::right,
-                      buffer_current_opacity(buffer)));
-
-  // The inner line is inset 2 columns on each side; a field under 4 columns wide gets 0 width.
-  CellRect inner{field.x + 2, field.y + 1, field.width >= 4 ? field.width - 4 : 0, 1};
-  // The caret starts at the inner line's origin, which is where it stays for an empty field. It
-  // shows only when the field is at least 5 wide and no connection is pending.
-  BodyCursor caret{inner.x, inner.y, /* visible= */ field.width >= 5 && !model.connect_pending};
-  {
-    ScopedScissor line_clip(buffer);
-    TRY(line_clip.push(inner.x, inner.y, inner.width, 1));
-    if (!empty) {
-      // A masked field gets no insertion point, so the caret position inside the secret is not
-      // drawn; draw_text_view returns where the caret lands.
-      std::optional<uint8_t> insertion = masked ? std::nullopt : model.text_cursor;
-      TextViewCursor at = TRY(draw_text_view(buffer, inner, shown, insertion));
-      caret.x = at.x;
-      caret.y = at.y;
-    }
-  }
-
-  if (!empty) {
-    TRY(buffer_draw_text(buffer, "[READY]", status.x, status.y, kPalette.success_fg, kPalette.panel_bg, kAttrBold));
-  } else {
-    // The placeholder is drawn after the line clip's scope has ended, so only the panel clip
-    // bounds it.
-    TRY(buffer_draw_text(buffer, "Type a value...", inner.x, inner.y, kPalette.muted_fg, kPalette.field_bg,
-                         kAttrItalic));
-    TRY(buffer_draw_text(buffer, "[REQUIRED]", status.x, status.y, kPalette.warning_fg, kPalette.panel_bg,
-                         kAttrBold));
-  }
-  TRY(buffer_draw_text(buffer, field_hint(model, secret), status.x, status.y + 1, kPalette.muted_fg,
-                       kPalette.panel_bg, 0));
+  FieldContent content = field_content(model);
+  // The box goes first, because its fill would cover the value.
+  TRY(draw_field_box(buffer, field, model, content));
+  BodyCursor caret = TRY(draw_field_value(buffer, field, model, content));
+  TRY(draw_field_status(buffer, status, model, content));
   // The spinner appears only on the Wi-Fi password screen, while connecting or once a result
   // exists.
   if (model.screen == Screen::wifi_password && (model.connect_pending || model.connect_result)) {
